Air-quality readings can end up on the wrong weather place. When no name matches, a reading goes to the first place in the list within range, even if another place in range is closer. A later reading matched only by position also overwrites the one the service gave for that place by name. A reading matched by position should go to the closest place in range. Within one reply, a reading matched by name should outrank any matched by position, even when it carries no value, and a closer position should outrank a farther one. The matching range stays as it is.

ParseReply takes each item of the reply, looks for a place of the same name and, if there is none, for a place whose longitude and latitude both differ by at most MATCH_DEGREES, which is 0.05. The position search stops at the first place inside that box. The result therefore depends on the order of the places, and the present comment says so: the first place inside the box wins, not the nearest.

That matters when two places lie close together. Take place A at 116.40, 39.90 and place B at 116.44, 39.90, in that order, and a reading at 116.43, 39.90 with aqi 80 and a name that neither place has. A differs by 0.03 in longitude, so the present code accepts it and stores 80 there. B is only 0.01 away and gets nothing from this reading. If the list held B first, B would get it.

The second fault is in the storing step. Whatever match was found, aqi and pm25 are written straight into the place, with no record of how an earlier reading got there. Suppose the reply has a reading named A with aqi 55, followed by one with an unknown name at 116.41, 39.90 and aqi 160. The first matches by name and stores 55, then the second matches A by position and replaces it with 160. The header promises the name first and the position only as a fallback, but that holds for a single item, not for the reply as a whole.

Both faults come from the same gap: the code knows that an item matches, but not how well. I want to give every match a distance and remember, for each place, the distance of the reading it currently holds from this reply. A place starts at infinity, so anything that matches may fill it. A match by name gets the fixed value -1, which is below any real distance, so no position match can replace it. One comparison then covers both rules, and two readings that reach the same place by position are settled by closeness as well.

I considered making two passes over the items, names first and positions second. That would protect named readings, but it would still need something extra to choose between two position readings for one place, and it would walk the reply twice. Sorting the places would not help either, because the closest place depends on the reading. A vector of distances parallel to the copied places is smaller than either, and it stays local to the call, so the function still touches only its arguments and remains safe for the weather worker thread.

The distance needs some care, because a degree of longitude is shorter than a degree of latitude away from the equator. Comparing raw degrees could pick the wrong neighbour when one place lies to the east and the other to the north. I scale the longitude difference by the cosine of the reading's latitude before combining the two. In the first example this gives about 0.023 for A and about 0.008 for B, so B receives the 80. At 60 degrees north, a difference of 0.04 in longitude counts as 0.02.

The scaling must only rank candidates, not decide which ones are in range. The box test therefore stays in plain degrees with the same inclusive comparisons, and a place outside it gets infinity. A reading at 116.44 still fits a place at 116.40 and one at 116.46 still does not. The check that the reading's own position is finite also stays, so an item without a usable position can still match only by name.

Ties should keep today's behaviour where there is no reason to change it. If two places are equally far from a reading, a strict comparison keeps the first one. If two readings for one place have the same distance, the later one replaces the earlier, which also means that a repeated name still ends with its last reading. In the second example, A holds -1 after the named reading, the position reading arrives with a positive distance and is skipped, and A keeps 55.

There are two consequences to accept knowingly. A named item with negative numbers stores -1 in both fields and still holds the place, so a neighbouring station no longer fills it; I take the service's own answer for that place as the better one. Also, a position reading that loses its closest place is dropped rather than passed to the next place in range, because handing it on would again put a reading on a place that is not its closest.

Tests should pin the two-place example in both list orders, and the named reading against a nearby position reading in both reply orders. Two position readings for one place belong there too, with the closer one first and then last, and so does a named item without values followed by a nearby station. A single place with readings at 0.04 and 0.06 degrees guards the range. The signature and the return values do not change, so the weather layer needs no adjustment.

@@ -2,7 +2,8 @@
  * Puts air-quality readings into the weather layer's places and keeps the flag that says whether
  * they are drawn. ParseReply is static and touches only its arguments, so the weather worker
  * thread can call it. The flag is read from the profile once, in the constructor, and written back
- * by Save after OptionSet has changed it.
+ * by Save after OptionSet has changed it. Within one reply a reading matched by name outranks one
+ * matched by position, and a closer position outranks a farther one.
  */
 #include "airwatch/Pm25.h"
 
@@ -17,12 +18,28 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <limits>
+#include <numbers>
 
 CPm25* thePm25 = nullptr;
 
 namespace {
 constexpr const char* kShowKey = "Pm25Show";
 constexpr int kMaxReadings = 2000;
+constexpr double kNoDistance = std::numeric_limits<double>::infinity();
+// Stands for a match by name. It is below every real distance, so no match by position beats it.
+constexpr double kNamedDistance = -1;
+
+// How far a position lies from a place, in degrees of latitude, or kNoDistance outside the box of
+// MATCH_DEGREES. The box is in plain degrees; only the distance allows for the shorter degrees of
+// longitude away from the equator: at 60 degrees north, 0.04 of longitude counts as 0.02.
+double MatchDistance(const WEATHER_PLACE& place, double lon, double lat)
+{
+    const double dx = std::fabs(place.lon - lon), dy = std::fabs(place.lat - lat);
+    if (!(dx <= CPm25::MATCH_DEGREES && dy <= CPm25::MATCH_DEGREES))
+        return kNoDistance;
+    return std::hypot(dx * std::cos(lat * std::numbers::pi / 180), dy);
+}
 } // namespace
 
 CPm25::CPm25()
@@ -54,6 +71,8 @@
     // Readings go into a copy, and the caller's list is replaced in one step at the end. Places
     // without a reading keep the values they had.
     std::vector<WEATHER_PLACE> out = places;
+    // For each place, the distance of the reading it holds from this reply.
+    std::vector<double> held(out.size(), kNoDistance);
     int count = 0;
     for (const QJsonValue& item : list.toArray()) {
         // Every item counts towards the limit, including those that are skipped or match no place.
@@ -68,25 +87,31 @@
             continue;
         const QString name = object.value("name").toString();
         const double lon = object.value("lon").toDouble(NAN), lat = object.value("lat").toDouble(NAN);
-        WEATHER_PLACE* match = nullptr;
-        for (WEATHER_PLACE& place : out)
-            if (!name.isEmpty() && QString::fromUtf8(place.name.GetString()) == name) {
-                match = &place;
+        size_t match = out.size(); // the size itself: no match
+        double distance = kNoDistance;
+        for (size_t i = 0; i < out.size(); ++i)
+            if (!name.isEmpty() && QString::fromUtf8(out[i].name.GetString()) == name) {
+                match = i;
+                distance = kNamedDistance;
                 break;
             }
-        // The position is used only when no name matched. The first place inside the box wins, not
-        // the nearest: with a place at 116.40, a reading at 116.44 fits and one at 116.46 does
-        // not.
-        if (!match && std::isfinite(lon) && std::isfinite(lat))
-            for (WEATHER_PLACE& place : out)
-                if (std::fabs(place.lon - lon) <= MATCH_DEGREES && std::fabs(place.lat - lat) <= MATCH_DEGREES) {
-                    match = &place;
-                    break;
+        // The position is used only when no name matched. The nearest place inside the box wins,
+        // the first of equally near ones. With a place at 116.40, a reading at 116.44 fits and one
+        // at 116.46 does not.
+        if (match == out.size() && std::isfinite(lon) && std::isfinite(lat))
+            for (size_t i = 0; i < out.size(); ++i) {
+                const double d = MatchDistance(out[i], lon, lat);
+                if (d < distance) {
+                    match = i;
+                    distance = d;
                 }
-        if (!match)
+            }
+        // A better matched reading stays; of equally good ones the last is kept.
+        if (match == out.size() || distance > held[match])
             continue;
-        match->aqi = aqi >= 0 ? int(std::lround(aqi)) : -1;
-        match->pm25 = pm25 >= 0 ? pm25 : -1;
+        held[match] = distance;
+        out[match].aqi = aqi >= 0 ? int(std::lround(aqi)) : -1;
+        out[match].pm25 = pm25 >= 0 ? pm25 : -1;
     }
     places = std::move(out);
     return TRUE;
